Loading a preset should also accept a bank file that wraps our state chunk. Hosts can store the same opaque state in a bank (".fxb") as well as in a program, but today the loader assumes the program header. It finds a zero where it expects the chunk size and gives up without a word, so a good saved state cannot be loaded. A bank with the 'FBCh' header should restore its state just as a program file does, and one cut off inside its header should be refused with a message. Program files must load and save as before.

loadFxpFile reads the chunk size from a fixed place, the big-endian value at byte 56, and takes the chunk from directly after the 60-byte header. That is right for a program file with an opaque chunk. The plug-in ABI defines a second container for opaque data, the bank file. It starts with the same 'CcnK' id and has 'FBCh' instead of 'FPCh' at byte 8. Its first 28 bytes are laid out like those of a program file, but then come 128 bytes for the current program and reserved space, so the chunk size is at 156 and the chunk itself at 160.

When such a bank reaches the present code, byte 56 lies in the reserved space, which is normally zero. The size is therefore 0, `size <= 0` holds, and the function returns false without any message. The state in the file may be perfectly good. The loader simply never looks at the place where it is.

The content needs no conversion. The loader already calls setChunk with `false` for its last argument, which says that the chunk is not a single preset, and saveFxpFile asks getChunk for its data in the same way. A host that saves a bank for a plug-in with chunks asks for that same whole state. The only difference is where the container puts the size and the data, so the solution is to choose the right offsets and leave the rest of the path alone.

I describe each container with a small `ChunkLayout`: the id at byte 8, the offset of the size and the length of the header. There is one for programs and one for banks. The loader picks one and uses it for the size, for the count of bytes present and for the pointer passed to setChunk. A separate bank loader would repeat the size limit, the handling of short files, the worker call and the return rule, and it would need a new member that callers have to know about. Callers go through loadFxpFile with the name in currentFile, so a bank is best recognised there.

Recognition goes by content and not by the file name. A renamed file then still works, and a program saved under an unusual name is still a program. The present reader is deliberately lenient: it ignores both ids and looks only at the size and the chunk. I don't want to tighten that, because program files with odd header fields may exist and load today. So a file counts as a bank only when 'CcnK' and 'FBCh' are both there and the four bytes at 56 are zero. With a zero at 56 the present code always returns false, so no file that loads now can be read differently. Everything else falls through to the program layout.

Take a bank with a 5000-byte chunk, which makes a file of 5160 bytes. The present lines read 0 at byte 56 and return false. The new lines pick the bank layout, read 5000 at byte 156, find 5160 - 160 = 5000 bytes present and pass 5000 bytes from byte 160 to setChunk. A program file with the same chunk is 5060 bytes long. It gives a size of 5000 from byte 56 and 5000 bytes from byte 60, both now and afterwards.

The bank's longer header needs its own length check. The check already in place refuses files too short for a program header, but a bank cut off at 100 bytes gets past it. Reading the size at 156 would go beyond the block, and `file.size - layout.headerSize` would wrap around because both are unsigned. So the loader compares the file size with the chosen layout's header before it touches anything at those offsets, and reports that the bank ends within its header. For program files this second check can never fire, since their header length has already been tested.

A bank cut off inside its chunk follows the existing rule: the loader hands over the bytes that are there and lets setChunk judge them. The return value keeps its condition too, so a bank loads only when setChunk returns 0 and at least kMinChunkBytes were present. I don't compare the plug-in id either. The program path doesn't, and setChunk refuses a chunk that holds no state before anything changes.

The limit passed to readWholeFile is the program header plus kProgramChunkLimit, and I keep it. Raising it for banks would also let in oversized program files that are refused today. The cost is that a bank's chunk can be at most 100 bytes smaller than the largest program chunk, which hardly matters near 40 million bytes. A comment at the call says so.

saveFxpFile goes on writing program files. It takes the id at byte 8 and the size offset from the same program layout, so that reader and writer cannot drift apart. The values remain 'CcnK', 'FPCh' and 56, so the bytes written are identical. The comment at the top of the file says that the reader looks only at the size and the chunk, which is no longer the whole truth, so it has to describe the bank layout and the rule for telling the two apart.

A test should save a program, rebuild its chunk behind a 160-byte bank header and expect the load to succeed with the same state restored. It should also cut that bank at 100 bytes and at exactly 160 bytes and expect both loads to fail. One more case deserves pinning down: a program file whose id at byte 8 is overwritten with 'FBCh' while its size at 56 stays in place must still load as a program. Whether the file chooser offers names ending in ".fxb" is a separate matter that still has to be checked.

@@ -6,8 +6,19 @@
 //   16 plug-in id   20 plug-in version 1   24 programs 1   28 name (28 bytes)
 //   56 chunk size   60 the chunk
 //
-// The reader looks only at the chunk size and the chunk; setChunk refuses
-// a chunk that does not hold a state before anything changes.
+// The reader also takes the ABI's bank file with an opaque chunk (".fxb"), in
+// which a host stores the same state chunk behind a longer header:
+//
+//   0 'CcnK'   4 bytes after this field   8 'FBCh'   12 format version
+//   16 plug-in id   20 plug-in version   24 programs
+//   28 current program and reserved (128 bytes)
+//   156 chunk size   160 the chunk
+//
+// A file is a bank when both ids say so and the four bytes at 56 (reserved in
+// a bank) are zero. Any other file is read as a program file, whatever its
+// ids: of that the reader looks only at the chunk size and the chunk. setChunk
+// refuses a chunk that does not hold a state before anything changes.
+// The writer writes program files only.
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +31,36 @@
 namespace
 {
 
+// What tells the two containers apart and where each keeps its chunk.
+struct ChunkLayout
+{
+    const char* kind;  // the id at kKindOffset
+    size_t sizeOffset; // of the big-endian chunk size
+    size_t headerSize; // the chunk begins here
+};
+
+constexpr const char* kContainerId = "CcnK"; // the first four bytes of both
+constexpr size_t kKindOffset = 8;
+constexpr ChunkLayout kProgramLayout = {"FPCh", 56, (size_t)morva::kProgramHeaderSize};
+constexpr ChunkLayout kBankLayout = {"FBCh", 156, 160};
+
 void putFourCC(uint8_t* p, const char* id)
 {
     std::memcpy(p, id, 4);
+}
+
+bool hasFourCC(const uint8_t* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The layout of a file that holds at least a program header. A file with a
+// chunk size where a program has it stays a program, even with a bank's id.
+const ChunkLayout& layoutOf(const uint8_t* p)
+{
+    const bool bank = hasFourCC(p, kContainerId) && hasFourCC(p + kKindOffset, kBankLayout.kind) &&
+                      morva::readBe32(p + kProgramLayout.sizeOffset) == 0;
+    return bank ? kBankLayout : kProgramLayout;
 }
 
 } // namespace
@@ -33,6 +71,7 @@
 {
     if (!currentFile[0]) return false;
     ByteBlock file;
+    // The limit is a program file's; a bank's longer header counts against it.
     switch (readWholeFile(currentFile, (size_t)kProgramHeaderSize + kProgramChunkLimit, file))
     {
     case FileRead::Ok:
@@ -55,7 +94,13 @@
         report("\n MORVA: %s is not a preset file", currentFile);
         return false;
     }
-    const int32_t size = (int32_t)readBe32(file.get() + 56);
+    const ChunkLayout& layout = layoutOf(file.get());
+    if (file.size < layout.headerSize)
+    {
+        report("\n MORVA: the bank file %s ends within its header", currentFile);
+        return false;
+    }
+    const int32_t size = (int32_t)readBe32(file.get() + layout.sizeOffset);
     if (size <= 0) return false;
     if (size > kProgramChunkLimit)
     {
@@ -63,9 +108,9 @@
         return false;
     }
     // A file shorter than its stated chunk hands over the bytes it has.
-    const size_t present = file.size - kProgramHeaderSize;
+    const size_t present = file.size - layout.headerSize;
     const size_t n = (size_t)size < present ? (size_t)size : present;
-    const VstInt32 rc = setChunk(file.get() + kProgramHeaderSize, (VstInt32)n, false);
+    const VstInt32 rc = setChunk(file.get() + layout.headerSize, (VstInt32)n, false);
     if (worker) worker->clearBrowserTables(false);
     return rc == 0 && n >= (size_t)kMinChunkBytes;
 }
@@ -81,16 +126,16 @@
         return false;
     }
     uint8_t header[kProgramHeaderSize] = {};
-    putFourCC(header, "CcnK");
+    putFourCC(header, kContainerId);
     writeBe32(header + 4, (uint32_t)(kProgramHeaderSize - 8 + size));
-    putFourCC(header + 8, "FPCh");
+    putFourCC(header + kKindOffset, kProgramLayout.kind);
     writeBe32(header + 12, 1);
     writeBe32(header + 16, (uint32_t)pluginUniqueId());
     writeBe32(header + 20, 1);
     writeBe32(header + 24, 1);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a fixed field of 20 characters
     std::memcpy(header + 28, "(Custom)            ", 20);
-    writeBe32(header + 56, (uint32_t)size);
+    writeBe32(header + kProgramLayout.sizeOffset, (uint32_t)size);
     const FilePart parts[2] = {{header, sizeof header}, {chunk, (size_t)size}};
     if (!writeFileReplacing(currentFile, parts, 2))
     {
